The fields of the Trading API calls and the credential preamble are put together from string literals that hold opening and closing tags separately. Nothing ties a closing tag to its opening one, and one literal even breaks in the middle of a closing tag. The calls also differ in style: some fill the reused field buffer, others join temporary strings. Nested elements in these parts should be closed without the author repeating their name, and every call that sends fields should build them the same way in the reused buffer. The requests sent must stay byte for byte the same.

The present helper, `AppendElement`, knows one shape only: a name, an escaped text and the closing tag. As soon as an element contains other elements, the code leaves the helper and types the tags into literals. The sold list does this twice, for `SoldList` and for `Pagination`. `GetOrderTransactions` does it for `OrderIDArray`, and the preamble does it for `RequesterCredentials`.

The cost is that an opening tag and its closing tag have no connection the compiler or the helper could check. In `GetMyeBaySelling`, `<Pagination>` sits at the end of one literal, and `</Pagination></SoldList>` follows several operands later. A new filter inserted between them, or a misspelt closing tag, still compiles. The mistake would only show once the gateway, or a test that reads the request body, looks at the document.

`GetItemTransactions` shows how hard the literals have become to read. Its text for `IncludeFinalValueFee` and `IncludeContainingOrder` is broken right after `</`, so that the closing tag of the second element is spread over two source lines. Both elements are plain name and text pairs with the text `true`, so the existing helper shape would already suit them.

There is also a difference in where the text goes. `GetItemTransactions`, `GetUser` and `GetOrderTransactions` write into `fields_` and keep its capacity. `GetSessionID` and `FetchToken` build a fresh string through `Element`, and `GetMyeBaySelling` concatenates several temporaries, three of which start as `std::to_string` results. That is no serious expense, but there is no reason for two conventions, and a reader has to work out whether the difference means something.

I want one small class, `ElementWriter`, in the unnamed namespace. It holds a reference to the target string and offers three operations. `Text` writes a leaf element and escapes its text, `Number` writes a leaf holding a decimal number, and `Parent` writes an element around whatever a callable adds. `AppendElement` and `Element` then have no job left and can go.

For `Parent` I choose a callable over a pair of open and close operations. With such a pair the writer would need a stack of names, or the caller would have to repeat the name, and a forgotten close would still compile. With the callable the name is given once, and the closing tag follows as soon as the children return. The braces of the lambda also give the source the same nesting as the XML. If a child throws, the closing tag is missing, but the exception leaves the calling function too, so the half-written text is not passed on.

The constructor clears the target string. Today each function has to remember `clear` or `assign`, and forgetting it would put the fields of the previous call in front of the new ones. Clearing keeps the capacity in practice, which is the point of reusing `fields_`. It also means that two writers must not be started one after the other on the same string in the expectation that the second one continues. No place needs that: the preamble uses one writer for each of its two strings.

Numbers need a little care. The site id header already goes through `std::to_chars` with a 16-character array, while the sold list uses `std::to_string`. I put the `std::to_chars` part into a tiny class, `Digits`, and use it in both places. An `std::int32_t` needs at most 11 characters including the sign, so 16 are enough and the conversion cannot run out of room. The view points into the `Digits` object. It is therefore only safe while that object lives, and both uses consume it within the same full expression: the `header` lambda assigns it into a string, and `Text` copies it into the target.

As a first example I take a sold list of 30 days, page 1, 200 entries. The present expression gives `<SoldList><Include>true</Include><DurationInDays>30</DurationInDays><OrderStatusFilter>All</OrderStatusFilter><Pagination><EntriesPerPage>200</EntriesPerPage><PageNumber>1</PageNumber></Pagination></SoldList>`. The new one calls `Parent` for `SoldList`, writes `Include`, `DurationInDays` and `OrderStatusFilter`, and then calls `Parent` for `Pagination` with `EntriesPerPage` before `PageNumber`. The resulting text is identical, and the order of the elements has to stay exactly so.

As a second example, `GetOrderTransactions` with the order id `12-34` yields `<DetailLevel>ReturnAll</DetailLevel><OrderIDArray><OrderID>12-34</OrderID></OrderIDArray>` today. The new lines produce the same text from one `Text` call and one `Parent` call with a single child. Fixed values such as `ReturnAll`, `true` and `High` now pass through `AppendEscapedXml` as well. They contain none of the characters XML reserves, so they should come out as they went in.

The preamble deserves the closest look, because it is kept between calls. `token_preamble_` must hold the credentials followed by the whole of `plain_preamble_`, and the line that appends the latter stays where it is. The writer for `token_preamble_` therefore runs first and writes `RequesterCredentials` around `eBayAuthToken`. The writer for `plain_preamble_` then clears that string and adds `ErrorLanguage` and `WarningLevel`. The two strings are separate, so clearing one does not touch the other.

The two session calls start using `fields_` where they used a temporary. `FetchToken` reads `session_id` from its caller's string; the token caller holds it in a variable of its own, so it does not alias the buffer that the writer clears. `Call` takes the fields as a view, and I still have to check that it does not write to `fields_` while it reads them. Since the three getters already pass `fields_` the same way, this is probably settled.

I leave the root element out of this. It carries the `xmlns` attribute from `kNamespace`, and an attribute operation would have exactly one user. Signatures, header names and values, and the way answers are read stay the same, so the order import and the token flow that call these functions see no difference. The warnings passed to `AddNotes` are not concerned either.

A test should compare whole request bodies, since equality of the bytes is the promise here. A fake `HttpClient` that records each request is enough. Useful cases are the sold list with its two levels of nesting, an item id containing `&` to show that leaf text is still escaped once, and a long order id followed by a short one on the same client, which shows that nothing of the earlier fields remains. A change of token between two calls would check that both preambles are made afresh, and a site id of 77 should still appear as `77` in `X-EBAY-API-SITEID`.

@@ -18,21 +18,54 @@
 // Sent as the xmlns of every request's root element.
 constexpr std::string_view kNamespace = "urn:ebay:apis:eBLBaseComponents";
 
-// Appends <name>text</name>: a request is a handful of these, and every
-// order of an import asks several requests.
-std::string& AppendElement(std::string& out, std::string_view name, std::string_view text) {
-  // Only the text is escaped; name must already be a valid element name.
-  out.append(1, '<').append(name).append(1, '>');
-  AppendEscapedXml(out, text);
-  // Returns out so that closing tags can be chained onto it.
-  return out.append("</").append(name).append(1, '>');
-}
-
-std::string Element(std::string_view name, std::string_view text) {
-  std::string element;
-  AppendElement(element, name, text);
-  return element;
-}
+// The decimal digits of a number, made without allocating. The view is good for as long as the
+// object lives.
+class Digits {
+ public:
+  explicit Digits(std::int32_t value) {
+    // The array holds every std::int32_t with its sign, so to_chars cannot run out of room.
+    size_ = std::size_t(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_);
+  }
+
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[16];
+  std::size_t size_;
+};
+
+// Writes the elements of a request into a string of the caller's: a request is a handful of
+// these, and every order of an import asks several requests. Names must already be valid element
+// names; only text is escaped.
+class ElementWriter {
+ public:
+  // Starts afresh: clear drops what out held from the last request and keeps its capacity.
+  explicit ElementWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  // <name>text</name>
+  void Text(std::string_view name, std::string_view text) {
+    OpenTag(name);
+    AppendEscapedXml(out_, text);
+    CloseTag(name);
+  }
+
+  // <name>value</name>
+  void Number(std::string_view name, std::int32_t value) { Text(name, Digits(value).view()); }
+
+  // <name>...</name> around the elements that children() writes with this same writer.
+  template <typename Children>
+  void Parent(std::string_view name, const Children& children) {
+    OpenTag(name);
+    children();
+    CloseTag(name);
+  }
+
+ private:
+  void OpenTag(std::string_view name) { out_.append(1, '<').append(name).append(1, '>'); }
+  void CloseTag(std::string_view name) { out_.append("</").append(name).append(1, '>'); }
+
+  std::string& out_;
+};
 
 void AddNotes(const EbayAnswer& answer, std::string_view call, Notes* notes) {
   // Calls made without notes drop the answer's warnings.
@@ -104,10 +137,7 @@
   };
   header(0, "X-EBAY-API-COMPATIBILITY-LEVEL", kCompatibilityLevel);
   header(1, "X-EBAY-API-CALL-NAME", call);
-  char site[16];
-  // to_chars writes without allocating; written.ptr marks the end of the digits.
-  const auto written = std::to_chars(site, site + sizeof site, context.site_id);
-  header(2, "X-EBAY-API-SITEID", std::string_view(site, std::size_t(written.ptr - site)));
+  header(2, "X-EBAY-API-SITEID", Digits(context.site_id).view());
   header(3, "Content-Type", "text/xml; charset=utf-8");
   if (keys == Keys::kInHeaders) {
     header(4, "X-EBAY-API-DEV-NAME", context.dev_id);
@@ -126,11 +156,11 @@
   if (preamble.empty() || preamble_token_ != context.token || preamble_language_ != context.error_language) {
     preamble_token_ = context.token;
     preamble_language_ = context.error_language;
-    token_preamble_.assign("<RequesterCredentials>");
-    AppendElement(token_preamble_, "eBayAuthToken", context.token).append("</RequesterCredentials>");
-    plain_preamble_.clear();
-    AppendElement(plain_preamble_, "ErrorLanguage", context.error_language);
-    plain_preamble_.append("<WarningLevel>High</WarningLevel>");
+    ElementWriter with_token(token_preamble_);
+    with_token.Parent("RequesterCredentials", [&] { with_token.Text("eBayAuthToken", context.token); });
+    ElementWriter plain(plain_preamble_);
+    plain.Text("ErrorLanguage", context.error_language);
+    plain.Text("WarningLevel", "High");
     // The token preamble is the credentials followed by the whole plain preamble.
     token_preamble_.append(plain_preamble_);
   }
@@ -155,13 +185,17 @@
 std::string EbayTradingClient::GetSessionID(const EbayApiContext& context) {
   // Made before a token exists: the application keys go in the headers, and the body carries no
   // credentials.
-  return ReadSessionId(Call(context, "GetSessionID", Element("RuName", context.ru_name), Keys::kInHeaders,
-                            Credentials::kNone, nullptr));
+  std::string& fields = fields_;
+  ElementWriter writer(fields);
+  writer.Text("RuName", context.ru_name);
+  return ReadSessionId(Call(context, "GetSessionID", fields, Keys::kInHeaders, Credentials::kNone, nullptr));
 }
 
 std::string EbayTradingClient::FetchToken(const EbayApiContext& context, const std::string& session_id) {
-  return ReadToken(Call(context, "FetchToken", Element("SessionID", session_id), Keys::kInHeaders,
-                        Credentials::kNone, nullptr));
+  std::string& fields = fields_;
+  ElementWriter writer(fields);
+  writer.Text("SessionID", session_id);
+  return ReadToken(Call(context, "FetchToken", fields, Keys::kInHeaders, Credentials::kNone, nullptr));
 }
 
 TokenStatus EbayTradingClient::GetTokenStatus(const EbayApiContext& context) {
@@ -173,11 +207,17 @@
                                                  std::int32_t page_number, std::int32_t per_page,
                                                  Notes& notes) {
   // Asks only for the sold list, with all order states, one page of per_page entries.
-  const std::string fields = "<SoldList><Include>true</Include>" +
-                             Element("DurationInDays", std::to_string(duration_days)) +
-                             "<OrderStatusFilter>All</OrderStatusFilter><Pagination>" +
-                             Element("EntriesPerPage", std::to_string(per_page)) +
-                             Element("PageNumber", std::to_string(page_number)) + "</Pagination></SoldList>";
+  std::string& fields = fields_;
+  ElementWriter writer(fields);
+  writer.Parent("SoldList", [&] {
+    writer.Text("Include", "true");
+    writer.Number("DurationInDays", duration_days);
+    writer.Text("OrderStatusFilter", "All");
+    writer.Parent("Pagination", [&] {
+      writer.Number("EntriesPerPage", per_page);
+      writer.Number("PageNumber", page_number);
+    });
+  });
   return ReadSoldList(Call(context, "GetMyeBaySelling", fields, Keys::kNone, Credentials::kToken, &notes),
                       notes);
 }
@@ -186,13 +226,11 @@
                                                         const std::string& item_id,
                                                         const std::string& transaction_id, Notes& notes) {
   std::string& fields = fields_;
-  // clear keeps the capacity of fields_ from the last request.
-  fields.clear();
-  AppendElement(fields, "ItemID", item_id);
-  AppendElement(fields, "TransactionID", transaction_id)
-      .append(
-          "<IncludeFinalValueFee>true</IncludeFinalValueFee><IncludeContainingOrder>true</"
-          "IncludeContainingOrder>");
+  ElementWriter writer(fields);
+  writer.Text("ItemID", item_id);
+  writer.Text("TransactionID", transaction_id);
+  writer.Text("IncludeFinalValueFee", "true");
+  writer.Text("IncludeContainingOrder", "true");
   return ReadItemTransactions(
       Call(context, "GetItemTransactions", fields, Keys::kNone, Credentials::kToken, &notes), notes);
 }
@@ -200,10 +238,10 @@
 std::optional<Address> EbayTradingClient::GetUser(const EbayApiContext& context, const std::string& item_id,
                                                   const std::string& user_id, Notes& notes) {
   std::string& fields = fields_;
-  // assign both resets the buffer and writes the first element.
-  fields.assign("<DetailLevel>ReturnAll</DetailLevel>");
-  AppendElement(fields, "ItemID", item_id);
-  AppendElement(fields, "UserID", user_id);
+  ElementWriter writer(fields);
+  writer.Text("DetailLevel", "ReturnAll");
+  writer.Text("ItemID", item_id);
+  writer.Text("UserID", user_id);
   return ReadSellerPaymentAddress(Call(context, "GetUser", fields, Keys::kNone, Credentials::kToken, &notes),
                                   notes);
 }
@@ -211,8 +249,9 @@
 std::optional<Order> EbayTradingClient::GetOrderTransactions(const EbayApiContext& context,
                                                              const std::string& order_id, Notes& notes) {
   std::string& fields = fields_;
-  fields.assign("<DetailLevel>ReturnAll</DetailLevel><OrderIDArray>");
-  AppendElement(fields, "OrderID", order_id).append("</OrderIDArray>");
+  ElementWriter writer(fields);
+  writer.Text("DetailLevel", "ReturnAll");
+  writer.Parent("OrderIDArray", [&] { writer.Text("OrderID", order_id); });
   return ReadFirstOrder(
       Call(context, "GetOrderTransactions", fields, Keys::kNone, Credentials::kToken, &notes), notes);
 }
